The helper that asks numpy for a WAV file's level is hard to read and hides its own failures. Its Python script is a chain of escaped string pieces. It is written through C file calls whose results nobody looks at, and output without a number silently counts as 0.0 dB. Make the script readable as Python, and have the test say so when the script cannot be written or prints no level.

NumpyLevel keeps a small Python program as four adjacent C++ string literals, each ending in an escaped newline. It writes them to level.py with std::fopen, std::fputs and std::fclose, then passes whatever the interpreter prints to std::strtod with a null end pointer. None of these steps is checked. If std::fopen returns null, std::fputs receives a null stream, which is undefined behaviour rather than a test failure. The code also uses the stdio functions without a direct include of <cstdio>, which would stand between <cmath> and <cstdlib>.

The quieter problem is the conversion. When Python or numpy fails, the captured text is probably empty or holds no leading number, and std::strtod then returns 0.0. That is a legitimate level: a peak-to-peak span of exactly 32768 gives 0 dB. A broken interpreter therefore looks like a wrong measurement, and whoever reads the failure starts looking in the engine instead of at the helper.

I move the script into a raw string constant, so that it reads as ordinary Python with one import per line and a with block that closes the WAV file. The delimiter py keeps the parentheses and quotes of the script from ending the literal. The line break after the opening delimiter only puts a blank first line into level.py, which Python ignores. A std::ofstream replaces the three stdio calls. I close it explicitly before the interpreter starts, because the text has to be on disk by then, and because a failed open, write or close then shows in good(). Passing the script through python3 -c would avoid the file, but it would need shell quoting around a program that contains single quotes, so the temporary file stays.

For the conversion I keep std::strtod and give it an end pointer. std::stod would also reject an empty text, but its exception would not say which WAV file was being read. The function returns a double, so the fatal ASSERT macros do not fit inside it, and I use EXPECT_TRUE for both checks. After a failure the helper still returns a value and the test carries on, but the first message already names the script or the WAV file concerned.

The measurement itself must not move. For samples between -1000 and 1000 the span is 2000, and the script prints about -24.29 both before and after, since the dtype, the widening to int64 and the formula are the same. For an empty output the present lines return 0.0 without a word. The new lines also return 0.0, but they record a failure saying that no level was printed for that path. The existing comparisons against numpy's levels already pin down the normal path, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -85,19 +86,30 @@
   set.SetString(SetParam::OutputFileName, "");
 }
 
+// Prints the peak-to-peak level (dB, 0 for a span of 32768) of the WAV file it is given.
+constexpr char kLevelScript[] = R"py(
+import sys
+import wave
+import numpy as np
+
+with wave.open(sys.argv[1]) as w:
+    x = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').astype(np.int64)
+print(repr(20.0 * np.log10((x.max() - x.min()) / 32768.0)))
+)py";
+
 // numpy's peak-to-peak level of a 16-bit WAV file.
 double NumpyLevel(const std::string& path) {
-  const std::string script =
-      "import sys, wave, numpy as np\n"
-      "w = wave.open(sys.argv[1])\n"
-      "x = np.frombuffer(w.readframes(w.getnframes()), dtype='<i2').astype(np.int64)\n"
-      "print(repr(20.0 * np.log10((x.max() - x.min()) / 32768.0)))\n";
   testsupport::TempFolder tmp;
   const std::string file = tmp / "level.py";
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  std::fputs(script.c_str(), out);
-  std::fclose(out);
-  return std::strtod(engine_test::Capture("/usr/bin/python3 " + file + " " + path).c_str(), nullptr);
+  std::ofstream out(file);
+  out << kLevelScript;
+  out.close();  // on disk before the interpreter reads it
+  EXPECT_TRUE(out.good()) << "could not write " << file;
+  const std::string printed = engine_test::Capture("/usr/bin/python3 " + file + " " + path);
+  char* end = nullptr;
+  const double level = std::strtod(printed.c_str(), &end);
+  EXPECT_TRUE(end != printed.c_str()) << "no level printed for " << path << ": " << printed;
+  return level;
 }
 
 struct EdgeRig {
